The lock screen hooks are hard to follow and risky to change. The replacements compare the default-show option with bare 0 and 1, and spell out the messages that show, hide and clean up the list. The unlock-attempt replacement also mixes what happens before the host's own attempt with what happens after it. Please restructure this code so that the option's values have readable names, each list message is written once, and the steps around an unlock attempt and a home press stand apart. SpringBoard must receive the same messages in the same order as today.

The replacements here decide when the list covers the lock screen, and they all do it from the same few ingredients: the launch flag, the lock context, `defaultShow`, and a handful of messages to the list controller. Today each replacement writes those ingredients out in full. `hideListViewAnimated:` is sent from three places, `showListViewAnimated:` from two and `_cleanupAfterShowListView` from two, each time with the selector and receiver spelled again.

The worst part for a reader is `defaultShow`. It is an int, and the code tests it as `== 0`, `== 1`, `!= 0` and `== 0 || == 1` without saying what the numbers mean. The meaning can be worked out from `attemptUnlockReplacement`: 0 closes an open list before the attempt, 1 opens a closed one after it, and any other value triggers neither step. A maintainer has to derive that again on each visit.

`attemptUnlockReplacement` is also two procedures in one body. One runs before `gAttemptUnlock` and may close the list. The other runs after it and may open or tidy the list. They have different conditions, and the call to the previous implementation, which is the most important line, sits in the middle of them.

I therefore want named constants for the two option values, one small function for each list message, and one function for each step: closing before an attempt, showing after an attempt, and closing on a home press. The replacements then read as a short sequence around the call to the previous implementation.

I considered an enum class with a conversion from the int. `Options` holds a plain int, though, and any value other than 0 and 1 must keep its present treatment, so the conversion would need a third enumerator and a switch just to express that. Two constants, `kStartHidden` and `kStartShown`, beside the existing timing constants do the same job with less code, and the comparisons remain ordinary int comparisons.

The tempting step is to merge more than the code allows. When the list has just been shown without blur and the controller already reports it active, the status bar and fade calls run twice: once after the show, and again after the cleanup. Collapsing them would change the messages the host receives, so `showListAfterAttempt` keeps both blocks and both calls to `coverLockScreen`.

The same caution applies to `didAnimateLockKeypadOutReplacement`. It turns the status bar time on but does not fade the lock screen's views, and it does so between the show and the cleanup. I use `showList` and `cleanupAfterShow` there but leave the bare `statusBarTime(YES)`, because `coverLockScreen` would bring in a fade that this path does not perform today. The two restoring paths differ as well: before an unlock attempt the status bar changes first and the fade follows, while a home press fades inside an animation block and then changes the status bar. I keep those sequences separate instead of forcing one shared helper on them.

Take `defaultShow` 1, `lockEnabled` YES, `homePress` NO, blur off and a closed list in the lock context. The present code runs `gAttemptUnlock`, sends `showListViewAnimated:` with NO, turns the status bar time on and fades to 0.0f. If the list then reports itself shown, it sends the cleanup and repeats the status bar and fade calls. The new code gives the same sequence: `onLockScreen` is checked again after the previous implementation, and `showListAfterAttempt` performs those calls in that order. With `defaultShow` 0 and an open list instead, both forms hide the list without animation, turn the time off and fade to 1.0f before the attempt.

For the home button, consider a dark screen in the lock context. With `defaultShow` 1, `homePress` is set to YES and then back to NO, because the press only wakes the screen. With `defaultShow` 2 it stays YES. The else-if condition keeps both explicit comparisons, now against the named constants, so the value 2 is still excluded. Writing it as a single "not hidden" test would have been wrong, since that accepts 2 and rejects 0.

Evaluation order matters because `inLockContext` and `listShown` ask the host afresh at each call. `onLockScreen` keeps `launched()` first, so nothing is asked of the host before launch. The conditions in the step functions keep `listShown()` last, so it is still only evaluated once the cheaper tests pass. `homePress` is read through `lockState()` at the moment of each test, and the present reference gives the same live view, so a change made during the unlock attempt is still noticed.

`finishLaunchingReplacement` only needs the named value. It calls `didFinishLaunching` just before its test, so the launched half of `onLockScreen` would add nothing, and I leave its direct use of `inLockContext` alone. In the call replacement the incoming-call check stays as it is, and only the hide message goes through `hideList(YES)`.

The comments have to move with the code they explain. The one about leaving the status bar and lock views alone when the list is off the lock screen belongs above the `lockEnabled` test, and the iPad remark belongs beside the `isPad` check. The new functions live in the unnamed namespace next to `statusBarTime`, so no declaration elsewhere is affected and the signatures of the replacements stay as they are. The message helpers take a BOOL parameter, which keeps the argument type of each send the same as the present `BOOL{YES}` and `BOOL{NO}`; checked builds compare sends with the method's type string, so that detail counts.

A test should pin down message order rather than just the final state. I would record the sends for an unlock attempt with `defaultShow` 0, 1 and 2, with blur on and off for 1, and once with `lockEnabled` NO. For the home button I would cover a lit screen with an open list on a phone and on an iPad, and a dark screen with each of the three option values while checking `homePress`. Recordings like these should match before and after the restructuring.

@@ -32,7 +32,60 @@
 constexpr double kFadeDuration = static_cast<double>(0.2f);
 constexpr int kIncomingCall = 4;
 
+// Values of the default-show option: the list is closed before an unlock attempt, or
+// opened after it.  Any other value does neither.
+constexpr int kStartHidden = 0;
+constexpr int kStartShown = 1;
+
+bool onLockScreen() { return launched() && inLockContext(); }
+
 void statusBarTime(BOOL show) { ask<void>(tweakController(), sel<"enableLockStatusBarTime:">(), show); }
+void showList(BOOL animated) { ask<void>(listController(), sel<"showListViewAnimated:">(), animated); }
+void hideList(BOOL animated) { ask<void>(listController(), sel<"hideListViewAnimated:">(), animated); }
+void cleanupAfterShow() { ask<void>(listController(), sel<"_cleanupAfterShowListView">()); }
+
+// The list takes the lock screen over: the time in the status bar, the own views hidden.
+void coverLockScreen() {
+  statusBarTime(YES);
+  fadeLockScreenViews(0.0f);
+}
+
+void hideListBeforeAttempt() {
+  if (options().defaultShow != kStartHidden || lockState().homePress || !listShown()) return;
+  hideList(NO);
+  statusBarTime(NO);
+  fadeLockScreenViews(1.0f);
+}
+
+void showListAfterAttempt() {
+  const Options& o = options();
+  // With the list off the lock screen it cannot show there; the status bar and the
+  // lock screen's own views are then left as they are rather than switched for a
+  // list that never comes (the lock screen's own notifications would vanish).
+  if (o.defaultShow == kStartShown && o.lockEnabled && !lockState().homePress && !listShown()) {
+    if (ask<BOOL>(tweakController(), sel<"blurEnabled">()))
+      performAfterDelay(tweakController(), sel<"delayShowListView">(), kBlurredShowDelay);
+    else
+      showList(NO);
+    coverLockScreen();
+  }
+  if (listShown()) {
+    cleanupAfterShow();
+    coverLockScreen();
+  }
+}
+
+void closeListOnHomePress(id away) {
+  // On an iPad the lock views and the status bar follow through _setListViewActive:.
+  if (!isPad()) {
+    beginAnimation(UIViewAnimationCurveEaseInOut, kFadeDuration);
+    fadeLockScreenViews(1.0f);
+    commitAnimation();
+    statusBarTime(NO);
+  }
+  hideList(YES);
+  ask<void>(away, sel<"restartDimTimer:">(), kHomeCloseDimTimer);
+}
 
 }  // namespace
 
@@ -40,7 +93,7 @@
   gFinishLaunching(self, cmd);
   didFinishLaunching();
   // Launched on the lock screen (after a boot): the list shows by itself a little later.
-  if (inLockContext() && options().defaultShow != 0 && !listShown()) {
+  if (inLockContext() && options().defaultShow != kStartHidden && !listShown()) {
     id away = awayController();
     performAfterDelay(away, sel<"attemptUnlock">(), kFirstShowDelay);
     ask<void>(away, sel<"restartDimTimer:">(), kLaunchDimTimer);
@@ -49,40 +102,18 @@
 }
 
 void attemptUnlockReplacement(id self, SEL cmd) {
-  Options& o = options();
-  LockState& state = lockState();
-  if (launched() && inLockContext() && o.defaultShow == 0 && !state.homePress && listShown()) {
-    ask<void>(listController(), sel<"hideListViewAnimated:">(), BOOL{NO});
-    statusBarTime(NO);
-    fadeLockScreenViews(1.0f);
-  }
+  if (onLockScreen()) hideListBeforeAttempt();
   gAttemptUnlock(self, cmd);
-  if (!launched() || !inLockContext()) return;
-  // With the list off the lock screen it cannot show there; the status bar and the
-  // lock screen's own views are then left as they are rather than switched for a
-  // list that never comes (the lock screen's own notifications would vanish).
-  if (o.defaultShow == 1 && o.lockEnabled && !state.homePress && !listShown()) {
-    if (ask<BOOL>(tweakController(), sel<"blurEnabled">()))
-      performAfterDelay(tweakController(), sel<"delayShowListView">(), kBlurredShowDelay);
-    else
-      ask<void>(listController(), sel<"showListViewAnimated:">(), BOOL{NO});
-    statusBarTime(YES);
-    fadeLockScreenViews(0.0f);
-  }
-  if (listShown()) {
-    ask<void>(listController(), sel<"_cleanupAfterShowListView">());
-    statusBarTime(YES);
-    fadeLockScreenViews(0.0f);
-  }
+  if (onLockScreen()) showListAfterAttempt();
 }
 
 void didAnimateLockKeypadOutReplacement(id self, SEL cmd) {
   // As for attemptUnlock: nothing to show, and so nothing to switch, with the list off
   // the lock screen.
-  if (launched() && inLockContext() && options().defaultShow != 0 && options().lockEnabled) {
-    if (!listShown()) ask<void>(listController(), sel<"showListViewAnimated:">(), BOOL{YES});
+  if (onLockScreen() && options().defaultShow != kStartHidden && options().lockEnabled) {
+    if (!listShown()) showList(YES);
     statusBarTime(YES);
-    ask<void>(listController(), sel<"_cleanupAfterShowListView">());
+    cleanupAfterShow();
   }
   gDidAnimateLockKeypadOut(self, cmd);
 }
@@ -90,20 +121,12 @@
 void menuButtonDownReplacement(id self, SEL cmd, id event) {
   LockState& state = lockState();
   state.homePress = YES;
-  if (launched() && inLockContext()) {
+  if (onLockScreen()) {
     id away = awayController();
     const BOOL screenOn = ask<BOOL>(away, sel<"isLockedAndUndimmed">());
     if (listShown() && screenOn) {
-      // On an iPad the lock views and the status bar follow through _setListViewActive:.
-      if (!isPad()) {
-        beginAnimation(UIViewAnimationCurveEaseInOut, kFadeDuration);
-        fadeLockScreenViews(1.0f);
-        commitAnimation();
-        statusBarTime(NO);
-      }
-      ask<void>(listController(), sel<"hideListViewAnimated:">(), BOOL{YES});
-      ask<void>(away, sel<"restartDimTimer:">(), kHomeCloseDimTimer);
-    } else if ((options().defaultShow == 0 || options().defaultShow == 1) && !screenOn) {
+      closeListOnHomePress(away);
+    } else if ((options().defaultShow == kStartHidden || options().defaultShow == kStartShown) && !screenOn) {
       // A press that wakes the screen does not count as a home press.
       state.homePress = NO;
     }
@@ -125,8 +148,7 @@
 
 void handleCallNotificationReplacement(id self, SEL cmd, void* connection, id type, id info) {
   id status = ask(info, sel<"objectForKey:">(), nsString("kCTCallStatus"));
-  if (ask<int>(status, sel<"intValue">()) == kIncomingCall)
-    ask<void>(listController(), sel<"hideListViewAnimated:">(), BOOL{YES});
+  if (ask<int>(status, sel<"intValue">()) == kIncomingCall) hideList(YES);
   gHandleCallNotification(self, cmd, connection, type, info);
 }
 
